The ring bookkeeping in RenderPipeline is hard to read. next() spells out its end-of-render test twice. The I/O thread describes the available work in its wait condition, then decides again afterwards which work to do, passing the result on as two indices where -1 means "not this one". The conditions in done() and finish() are bare counter comparisons, and the chunk-to-slot arithmetic is repeated wherever a slot is looked up. Please make these decisions readable by name and stated once, so they cannot drift apart. Rendering behaviour, ordering and wake-ups must stay exactly as they are.

The pipeline runs on three counters, readCount, processedCount and writtenCount, plus the flags failed, stopping and busy. Each wait and each decision is an expression over these. The expressions are correct, but they are written in place as raw comparisons, and some of them appear more than once. The need here is clarity: a reader has to work out what each comparison means, and someone who changes one copy has to remember the other.

The worst place is run(). Its wait predicate says the thread may proceed when stopping is set, or when there is a reader, nothing has failed, and there is either a chunk to write or room to read one. After the wait, the code tests stopping again and then tests writtenCount < processedCount again to find out which case woke it. The answer is carried out of the lock in toWrite and toRead, both starting at -1, and the code after the lock works out the kind of work from toWrite >= 0. The read branch is correct only because the predicate has already checked the room in the ring, and nothing at that branch says so.

I want one function that answers what the thread should do next, with the answer as a named value. A small file-local enum, Step, with wait, read, write and stop is enough. A local lambda nextStep in run() maps the counters to a Step. The wait predicate stores the result and returns true when it is not Step::wait, so the reason for waking and the action taken are the same value. The index then becomes a single variable, chosen from writtenCount or readCount while the lock is still held.

I considered std::optional for the two indices. It would remove the -1, but there would still be two variables of which exactly one is set, and the write condition would still be tested both in the predicate and after it. Turning the conditions into private member functions would also read well, but it needs declarations in the header, and these helpers have no use outside the implementation. Local lambdas capture this and reach the private counters without touching the class declaration.

The order of the tests inside nextStep matters. stopping must come first, because today it ends the thread whether or not a render is under way or has failed. Next comes the case of no reader or a failure, which waits. Writing comes before reading, and the comment that writing first frees a slot for the next read still belongs with that test. If neither is possible, the answer is Step::wait.

Take depth 4 and numChunks 10, with readCount 4, processedCount 2 and writtenCount 0. At present the predicate is true because 0 < 2, the second test sets toWrite to 0 and leaves toRead at -1, and chunk 0 is written. With the new code nextStep gives Step::write, the index is 0, and chunk 0 is written. Now take processedCount 1 and writtenCount 1 with readCount still 4. Nothing is left to write, and 4 - 1 is 3, which is below 4, so today toRead becomes 4. The new code gives Step::read with index 4, which lands in slot 0 in both versions. With processedCount and writtenCount both 0, the ring is full, since 4 - 0 is not below 4, and both versions keep waiting.

In next(), the test failed || processedCount == numChunks appears inside the wait and again straight after it to decide on nullptr. I name it ended, and name the other half of the wait chunkIsRead. The wait then reads as ended or chunk is read, and the early return uses the same ended. Both are evaluated under the same lock as before, so a caller that loops until nullptr, as the render tool does, gets the same sequence of chunks.

In done(), the wake rule combines three separate reasons in one expression. The comment explains half a ring of writes and a caller about to run dry, but says nothing about the final chunk. I give each reason a named bool and combine them in the same order. With depth 4, processedCount 2, writtenCount 0, readCount 4 and more chunks to come, toWrite is 2 and 2 * 2 >= 4 wakes the thread. With processedCount 1 instead, 2 >= 4 is false and readAhead is 3, so it is not woken. The thresholds must not move, because the comment gives the cost of a wake-up as the reason for them.

In finish(), the condition (failed || writtenCount == processedCount) && ! busy gets a name for its middle part, allWritten. I keep ! busy visible in the wait itself, because it has a separate purpose: reader and writer are cleared right afterwards, so the thread must not be inside a read or write at that moment. The notify before the wait stays, since done() may have left the last writes pending.

The slot lookup, (size_t) (index % depth), is written out in next(), readChunk() and writeChunk(). The three must agree, otherwise the caller would process one buffer while the thread reads into or writes from another. A small file-local function slotIndex holds the cast and the modulo. I pass depth in, so the result for any index is the same as now; chunk 5 in a ring of 4 is slot 1 in both versions.

The locking keeps its shape. run() still releases the lock around the read or write, sets busy before releasing it and clears it after taking the lock again, and still calls notify_all on changed outside the lock. Holding one lock across the whole loop with manual unlock and lock calls would be possible, but the brace scopes already show clearly which part runs unlocked, and I see no reason to alter that here.

No new behaviour needs a new test. The existing ones already cover next() returning nullptr, and finish() returning both true and false, and they should pass untouched. What is worth confirming in review is that each combination of counters gives the same action as before, in particular a full ring, a failure while writes are pending, and stopping set while there is still work.

@@ -1,6 +1,18 @@
 #include "RenderPipeline.h"
 
 #include <algorithm>
+
+namespace
+{
+/** What the I/O thread does next, as the counts stand. */
+enum class Step { wait, read, write, stop };
+
+/** Where in a ring of this depth a chunk lies. */
+size_t slotIndex (juce::int64 index, int depth) noexcept
+{
+    return (size_t) (index % depth);
+}
+} // namespace
 
 RenderPipeline::RenderPipeline (int chunkSize, int ringDepth)
     : chunk (chunkSize)
@@ -59,15 +71,16 @@
 juce::AudioBuffer<float>* RenderPipeline::next (int& numSamples, juce::int64& start)
 {
     std::unique_lock<std::mutex> guard (lock);
-    changed.wait (guard,
-                  [this] { return failed || processedCount == numChunks || processedCount < readCount; });
-
-    if (failed || processedCount == numChunks)
+    const auto ended = [this] { return failed || processedCount == numChunks; };
+    const auto chunkIsRead = [this] { return processedCount < readCount; };
+    changed.wait (guard, [&] { return ended() || chunkIsRead(); });
+
+    if (ended())
         return nullptr;
 
     numSamples = samplesIn (processedCount);
     start = processedCount * chunk;
-    return &slots[(size_t) (processedCount % depth)];
+    return &slots[slotIndex (processedCount, depth)];
 }
 
 void RenderPipeline::done()
@@ -80,7 +93,10 @@
         // Waking the I/O thread is a system call that costs as much as reading a chunk, so it is
         // woken for half a ring of writes at a time, unless the caller is about to run dry.
         const auto toWrite = processedCount - writtenCount, readAhead = readCount - processedCount;
-        wake = 2 * toWrite >= depth || readAhead <= 1 || processedCount == numChunks;
+        const bool halfRingToWrite = 2 * toWrite >= depth;
+        const bool aboutToRunDry = readAhead <= 1;
+        const bool lastChunk = processedCount == numChunks;
+        wake = halfRingToWrite || aboutToRunDry || lastChunk;
     }
 
     if (wake)
@@ -92,7 +108,8 @@
     std::unique_lock<std::mutex> guard (lock);
     // done() may have left the last writes to a later wake-up.
     changed.notify_all();
-    changed.wait (guard, [this] { return (failed || writtenCount == processedCount) && ! busy; });
+    const auto allWritten = [this] { return writtenCount == processedCount; };
+    changed.wait (guard, [&] { return (failed || allWritten()) && ! busy; });
 
     // Chunks read ahead of a render given up early are dropped with it.
     reader = nullptr;
@@ -102,7 +119,7 @@
 
 bool RenderPipeline::readChunk (juce::int64 index)
 {
-    auto& buffer = slots[(size_t) (index % depth)];
+    auto& buffer = slots[slotIndex (index, depth)];
     const auto start = index * chunk;
     const int n = samplesIn (index);
     buffer.clear();
@@ -123,7 +140,7 @@
 
 bool RenderPipeline::writeChunk (juce::int64 index)
 {
-    return writer->writeFromAudioSampleBuffer (slots[(size_t) (index % depth)], 0, samplesIn (index));
+    return writer->writeFromAudioSampleBuffer (slots[slotIndex (index, depth)], 0, samplesIn (index));
 }
 
 void RenderPipeline::run()
@@ -134,39 +151,50 @@
         for (int c = 0; c < 2; ++c)
             std::fill_n (slot.getWritePointer (c), chunk, 0.0f);
 
+    // Called under the lock.
+    const auto nextStep = [this]
+    {
+        if (stopping)
+            return Step::stop;
+        if (reader == nullptr || failed)
+            return Step::wait;
+
+        // Writing first frees a slot for the next read.
+        if (writtenCount < processedCount)
+            return Step::write;
+        if (readCount < numChunks && readCount - writtenCount < depth)
+            return Step::read;
+
+        return Step::wait;
+    };
+
     for (;;)
     {
-        juce::int64 toWrite = -1, toRead = -1;
+        auto step = Step::wait;
+        juce::int64 index = 0;
         {
             std::unique_lock<std::mutex> guard (lock);
             changed.wait (guard,
                           [&]
                           {
-                              return stopping
-                                     || (reader != nullptr && ! failed
-                                         && (writtenCount < processedCount
-                                             || (readCount < numChunks && readCount - writtenCount < depth)));
+                              step = nextStep();
+                              return step != Step::wait;
                           });
 
-            if (stopping)
+            if (step == Step::stop)
                 return;
 
-            // Writing first frees a slot for the next read.
-            if (writtenCount < processedCount)
-                toWrite = writtenCount;
-            else
-                toRead = readCount;
-
+            index = step == Step::write ? writtenCount : readCount;
             busy = true;
         }
 
-        const bool ok = toWrite >= 0 ? writeChunk (toWrite) : readChunk (toRead);
+        const bool ok = step == Step::write ? writeChunk (index) : readChunk (index);
         {
             const std::lock_guard<std::mutex> guard (lock);
             busy = false;
             if (! ok)
                 failed = true;
-            else if (toWrite >= 0)
+            else if (step == Step::write)
                 ++writtenCount;
             else
                 ++readCount;
